Moving or resizing a window that lies under others with wind_set(WF_CURRXYWH), or closing one with wind_close, also sends WM_REDRAW to overlapping windows above it, although nothing in them has changed, so the accessory redraws contents for no reason. Painting is wasteful too: a resize or move that is not blitted paints the overlap of the old and new place twice, and closing the top window can paint the next window's frame twice. Windows above the changed one should be left alone, and overlapping areas painted once. Redraws for the changed window and those below it must stay as they are, order included.

The waste comes from windows_redraw_area being the general tool for wind_close and for every move except the pure shrink. It takes one area, paints the desktop in it, and then walks the whole stack from top to bottom, drawing each frame and calling ask_redraw for each window. That is right for a caller who knows only that a screen area was spoiled, such as the form code that repaints after a dialog. A window move or a close knows more: it knows which window changed, and therefore which windows cannot have been affected.

In move_open_window the fallback case calls windows_redraw_area(from) and then windows_redraw_area(to). Both calls start at the top of the stack, even when the moved window lies further down. The windows above it keep their rectangles and their visible parts, because a visible part depends only on what lies higher. Frames are drawn only where they show, and desktop_draw goes through the desktop's own pieces, so nothing paints over those higher windows. Their WM_REDRAW is unnecessary work for the accessory.

The file already contains the better idea. redraw_below starts just under a given handle, and its comment says that the windows above are as they were. However, only the pure shrink uses it, and it takes one area at a time, so it does nothing about two areas that overlap. I want that reasoning to hold for the other moves and for wind_close as well.

The second half of the problem is overlap. Take a window that grows from {100, 100, 200, 100} to {100, 100, 300, 150}. The old rectangle lies wholly inside the new one. Today the first call goes over those 200 x 100 pixels, and the second call goes over the full 300 x 150, including the same 200 x 100 again. The frames that show in the overlap are drawn twice with the same result.

With the new lines, disjoint_parts receives {from, to} and works from the last area backwards. It takes the new rectangle whole, then asks outside_of for what remains of the old one, which is nothing. The painting loops therefore see a single part, {100, 100, 300, 150}. When the two places overlap only partly, the strips of the old place outside the new one follow as further parts.

Giving the last area priority is deliberate. The last area is the place where the changed window now lies, or the rectangle of the window that has just come to the top. Keeping it whole means that this window's frame is drawn in one call instead of being cut along the edge of the old place. The title text is the main reason I care: I prefer not to draw one title in several clipped strips when the order of subtraction can avoid it.

For the messages I keep the areas as given and do not use the cut parts. repaint asks area by area in the original order, and within each area from the higher window to the lower. One call per window with a combined box would also work, but it could change which window's message comes first. If the moved window lands far from its old place, a lower window that was uncovered is asked first today, and that should stay so. The queue merges unread redraws of one window, so overlapping requests cost nothing there.

The stack is ordered bottom first, so the number of windows below a handle is also its index. count_below returns that number, and repaint takes the count of lowest windows to consider. This covers each caller: the moved window and those below it are count_below(handle) + 1, the windows below alone are count_below(handle), and the full stack is its length. I considered passing a handle to start from instead, but a closed window is no longer on the stack when the repaint happens, so that would not serve wind_close.

In wind_close the count has to be read before wm_remove. After the removal, the windows that were below the closed one are still the first entries of the stack, so the number remains valid. As an example, let window 1 lie at {50, 50, 200, 200} under window 2 at {100, 100, 200, 200}. Closing window 1 today asks window 2 for the part of its work area inside the old rectangle. With the new lines the count is 0, so only the desktop pieces that show in the old rectangle are painted, and window 2 gets no message.

Closing the top window needs more care, because the next window becomes active and must be drawn and asked for as a whole. Today the old area is repainted first, and redraw_whole then draws the new top's frame again, including any part that was just painted. I add the new top's outer rectangle as a second area instead. Lower windows do not show inside that rectangle, so the extra area produces no request for them, while the new top is still asked for its whole work area. If no window remains, only the old area is used.

The pure shrink and the blit turn out to end in the same way: the window's own picture is settled, either by drawing its frame or by copying it, and what it gave up is repainted for what lies below. I let both run into one final repaint of outside_of(from, {to}). In the blit case the window is on top, so starting below it drops nothing: the uncovered strips lie outside its new rectangle, and it could not have been asked for anything there.

windows_redraw_area keeps its meaning for its callers. It passes the whole stack and one area, so it still paints the desktop and the frames of all windows in the area and asks each of them. An area outside kDesktop gives no parts, so nothing is painted. The requests are then made with the unclipped area, but ask_redraw reduces it to the visible box, which is limited to the desktop area, so there is nothing to ask for either.

I leave the conditions for a blit alone. An uncovered window that is not on top could perhaps be copied as well, but that would change which redraws the moved window itself receives, and this is a separate decision. For the same reason the new top still gets its whole work area after a close, although a smaller request might be enough.

Tests should pin the messages first. Moving or closing a window under an overlapping one should leave no WM_REDRAW for the upper window, while a window further down that is uncovered still gets its own. Closing the top window should still ask the next one for its full work area. For the painting, the growing window above is a good case: the screen's painted-pixel counter should rise less than it does for separate repaints of the old and the new rectangle, and the final pixels should equal those of a full repaint once the owners have drawn.

@@ -1,7 +1,8 @@
 // The window manager's calls: wind_create ... wind_calc, the desktop, redraws of screen areas
 // and the window list. Every change of the stack or of a window's rectangle rebuilds all
-// rectangle lists before anything is drawn, and then repaints or asks for exactly the areas
-// whose contents the change spoiled (more rather than less).
+// rectangle lists before anything is drawn, and then repaints the areas that the change spoiled,
+// going over none of them twice, and asks the windows there for their contents (for more rather
+// than less). The windows above the changed one keep their pictures and are left alone.
 #include "host/aes/windows/windows.h"
 
 #include "gem/aes.h"
@@ -15,7 +16,11 @@
 #include "host/vdi/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace host::aes {
 namespace {
@@ -58,11 +63,16 @@
     ask_redraw(handle, w.work);
 }
 
+// How many open windows lie below handle, which must be open: its index in the stack.
+std::ptrdiff_t count_below(int16_t handle) {
+    const auto& stack = wm_stack();
+    return std::find(stack.begin(), stack.end(), handle) - stack.begin();
+}
+
 bool covered_by_higher(int16_t handle) {
     const auto& stack = wm_stack();
-    auto it = std::find(stack.begin(), stack.end(), handle);
     const GRECT outer = wm_window(handle)->outer;
-    return std::any_of(it + 1, stack.end(),
+    return std::any_of(stack.begin() + count_below(handle) + 1, stack.end(),
                        [outer](int16_t h) { return rect_meets(outer, wm_window(h)->outer); });
 }
 
@@ -102,32 +112,56 @@
     return from.g_x == to.g_x && from.g_y == to.g_y && to.g_w <= from.g_w && to.g_h <= from.g_h;
 }
 
-// Repaints area for the desktop and the windows below handle; the windows above it are as
-// they were.
-void redraw_below(int16_t handle, GRECT area) {
-    GRECT r = rect_intersect(area, kDesktop);
-    if (rect_empty(r))
-        return;
-    desktop_draw(r);
-    const auto& stack = wm_stack();
-    for (auto it = std::find(stack.rbegin(), stack.rend(), handle) + 1; it != stack.rend(); ++it) {
-        draw_frame(*it, r);
-        ask_redraw(*it, r);
-    }
-}
-
-// The shrunk window gets its frame drawn in the new place and no redraw of its own; the strips
-// it gave up are repainted for what lies below.
-void shrink_open_window(int16_t handle, GRECT from, GRECT to) {
-    draw_frame(handle, to);
-    RectPieces given_up = rect_subtract(from, to);
-    for (int i = 0; i < given_up.count; ++i)
-        redraw_below(handle, given_up.piece[i]);
-}
-
-// A top window that keeps its size and stays wholly on the desktop is blitted and needs no
-// redraw of its own; only what it uncovers is repainted. A pure shrink redraws only the frame.
-// Anything else repaints both places.
+// What is left of area outside all the rectangles in taken.
+std::vector<GRECT> outside_of(GRECT area, const std::vector<GRECT>& taken) {
+    std::vector<GRECT> left{area};
+    for (GRECT t : taken) {
+        std::vector<GRECT> next;
+        for (GRECT r : left) {
+            const RectPieces cut = rect_subtract(r, t);
+            next.insert(next.end(), cut.piece.begin(), cut.piece.begin() + cut.count);
+        }
+        left = std::move(next);
+    }
+    return left;
+}
+
+// The areas, clipped to the desktop area and cut so that no two parts overlap. A later area
+// goes before an earlier one: the last stays whole, and so does the frame of a window in it.
+std::vector<GRECT> disjoint_parts(const std::vector<GRECT>& areas) {
+    std::vector<GRECT> parts;
+    for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
+        const GRECT r = rect_intersect(*it, kDesktop);
+        if (rect_empty(r))
+            continue;
+        const std::vector<GRECT> fresh = outside_of(r, parts);
+        parts.insert(parts.end(), fresh.begin(), fresh.end());
+    }
+    return parts;
+}
+
+// Repaints the areas that one change spoiled, for the desktop and the lowest count windows of
+// the stack; the windows above those are as they were. Where areas overlap they are painted
+// once. Redraws are asked for area by area in the order given, top window first; the queue
+// merges those of one window.
+void repaint(std::ptrdiff_t count, const std::vector<GRECT>& areas) {
+    const std::vector<GRECT> parts = disjoint_parts(areas);
+    for (GRECT part : parts)
+        desktop_draw(part);
+    const auto& stack = wm_stack();
+    const auto highest = std::make_reverse_iterator(stack.begin() + count);
+    for (auto it = highest; it != stack.rend(); ++it)
+        for (GRECT part : parts)
+            draw_frame(*it, part);
+    for (GRECT area : areas)
+        for (auto it = highest; it != stack.rend(); ++it)
+            ask_redraw(*it, area);
+}
+
+// A top window that keeps its size and stays wholly on the desktop is blitted, and a pure
+// shrink redraws only the frame: neither needs a redraw of its own, and what the window gave up
+// is repainted for what lies below. Anything else repaints both places, for the window itself
+// and for what lies below.
 void move_open_window(int16_t handle, GRECT to) {
     Window& w = *wm_window(handle);
     const GRECT from = w.outer;
@@ -137,19 +171,16 @@
     w.outer = to;
     w.work = frame_work_of(w.kind, to);
     rectlist_rebuild();
-    if (is_pure_shrink(from, to)) {
-        shrink_open_window(handle, from, to);
+    const bool shrunk = is_pure_shrink(from, to);
+    if (!shrunk && !blit) {
+        repaint(count_below(handle) + 1, {from, to});
         return;
     }
-    if (!blit) {
-        windows_redraw_area(from);
-        windows_redraw_area(to);
-        return;
-    }
-    blit_window(from, to);
-    RectPieces uncovered = rect_subtract(from, to);
-    for (int i = 0; i < uncovered.count; ++i)
-        windows_redraw_area(uncovered.piece[i]);
+    if (shrunk)
+        draw_frame(handle, to);
+    else
+        blit_window(from, to);
+    repaint(count_below(handle), outside_of(from, {to}));
 }
 
 int16_t set_current(int16_t handle, GRECT to) {
@@ -224,15 +255,8 @@
 }
 
 void windows_redraw_area(GRECT area) {
-    GRECT r = rect_intersect(area, kDesktop);
-    if (rect_empty(r))
-        return;
-    desktop_draw(r);
-    const auto& stack = wm_stack();
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        draw_frame(*it, r);
-        ask_redraw(*it, r);
-    }
+    const auto& stack = wm_stack();
+    repaint(stack.end() - stack.begin(), {area});
 }
 
 bool windows_handle_press(const InputEvent& ev) {
@@ -316,15 +340,17 @@
     if (!win)
         return 0;
     const bool was_top = wm_is_top(handle);
+    const std::ptrdiff_t below = count_below(handle); // they stay the lowest of the stack
     const GRECT old = win->outer;
     wm_remove(handle);
     win->open = false;
     win->prev = old;
     win->outer = win->work = GRECT{0, 0, 0, 0};
     rectlist_rebuild();
-    windows_redraw_area(old);
+    std::vector<GRECT> spoiled{old};
     if (was_top && wm_top())
-        redraw_whole(wm_top());
+        spoiled.push_back(wm_window(wm_top())->outer); // newly on top: frame and contents whole
+    repaint(below, spoiled);
     return 1;
 }
 
